The session bus test checks the escaping of the file URI mainly by decoding it, so a URI with "+" for a space would pass, yet a file manager would look for the wrong file. The tests should pin the exact URI for plain, reserved and non-ASCII names, and that the D-Bus call carries it.

The session bus test takes the URI from the arguments of `dbus-send`, undoes its escapes with `juce::URL::removeEscapeChars` and compares the result with `song.getFullPathName()`. That function decodes the way a query string is decoded, so it turns "+" into a space and also leaves an unescaped "&" or "#" alone. The check proves that the path can be recovered by JUCE, but a file manager reads a file URI more strictly.

For the song named `Take 1, 'final' "mix".wav`, an argument containing `Take+1%2C` decodes to the right path, so the present comparison accepts it, although "+" in a file URI means a literal plus. `RevealFile::toFileUri` promises something firmer: every byte except letters, digits and "/-._~" is percent-encoded. I therefore want literal expected values for that function. `/music/50% & #1 (a).wav` must give `file:///music/50%25%20%26%20%231%20%28a%29.wav`, and `/music/Take-1_b~2.wav` must come through unescaped after `file://`.

Literal values alone would not show that the D-Bus call uses this function, so the session bus test also compares its argument with `"array:string:"` followed by `RevealFile::toFileUri (song)`. That comparison would be weak by itself, because a fault in the encoder would appear on both sides, but the literal cases cover that. I keep the decoding check, since it still ties the URI to the real path. Writing the full expected URI into the session bus test is awkward, because the song lies in a temporary folder whose name changes.

The third literal case holds a plus, a comma and an accented letter, which is two bytes in UTF-8. Its escapes contain hex letters, and the promise does not say whether they are upper or lower case, so I compare that one with `equalsIgnoreCase`. The other literals need only decimal digits in their escapes and can be compared exactly. The `/music` paths do not need to exist, because building a URI should probably be pure text work; the existence check belongs to `revealFileOnDisk`.

@@ -86,6 +86,8 @@
     // Undoing the URI escapes gives back the exact path of the file.
     EXPECT_EQ (juce::URL::removeEscapeChars (uri.fromFirstOccurrenceOf ("file://", false, false)),
                song.getFullPathName());
+    // Unescaping also reads a '+' as a space, so the URI is compared in its escaped form too.
+    EXPECT_EQ (uri, "array:string:" + RevealFile::toFileUri (song));
     // Gives a fallback time to start, so the missing argument file means none was started.
     MessagePump::pump (300);
     EXPECT_FALSE (tools.argsFile ("xdg-open").exists());
@@ -103,6 +105,20 @@
     EXPECT_EQ (tools.waitForArgs ("xdg-open"), juce::StringArray (songFolder.getFullPathName()));
 }
 
+TEST_F (RevealFileTest, TheFileUriEscapesAllButLettersDigitsAndPlainPunctuation)
+{
+    EXPECT_EQ (RevealFile::toFileUri (juce::File ("/music/Take-1_b~2.wav")),
+               juce::String ("file:///music/Take-1_b~2.wav"));
+    // A '%' or '#' of the name must not read as an escape or as the start of a fragment.
+    EXPECT_EQ (RevealFile::toFileUri (juce::File ("/music/50% & #1 (a).wav")),
+               juce::String ("file:///music/50%25%20%26%20%231%20%28a%29.wav"));
+    // A '+' is kept apart from a space, and a letter beyond ASCII is escaped byte by byte. Hex
+    // digits may be of either case.
+    const auto uri = RevealFile::toFileUri (
+        juce::File (juce::String::fromUTF8 ("/music/1+2, \xc3\xa9.wav")));
+    EXPECT_TRUE (uri.equalsIgnoreCase ("file:///music/1%2B2%2C%20%C3%A9.wav")) << uri;
+}
+
 TEST_F (RevealFileTest, AMissingFileOrNoToolAtAllReportsFailure)
 {
     unsetenv ("DBUS_SESSION_BUS_ADDRESS");
